The cue inspector tests let some broken commits through. In the fade cases the fade-in slider always stands at the show's value, so a cue's own fade-in is never committed. The range cases begin from a fresh cue whose defaults match some expected results, and they do not check the fades. Nothing checks that a commit leaves the id, loop flag or file length alone. Please make the tests catch a commit that skips or mixes up a field, and cover times around one hour and a cue's own fade of 0. The program must stay unchanged, and no existing check may be lost.

The fade test is the weakest spot. Every case sets `f.fadeInMs` to 200.0 while `globals.globalFadeInMs` is also 200.0, and then expects `cue.fadeInMs` to be -1.0. Only the fade-out varies. The one place where the fade-in differs from the show's is the last check, with 210.0, and that goes through `fadeCaptionsFor`, which only produces caption text. No case there commits a fade-in that is the cue's own.

The default values make this worse. `CueItem` declares `fadeInMs = -1.0`, and the test sets only `fadeOutMs` to 777.0 before the commit. If `commitInspectorFields` forgot the fade-in entirely, the cue would keep its -1.0 and the check would pass. A commit that always stored -1.0 for the fade-in would pass as well.

The range test has the same problem. It builds a `CueItem`, sets `sourceLengthMs` and commits. In the "xyz" row the expected `playFromMs` is 0.0, which is also the default in `CueItem`, so that row cannot tell a written 0 from a value nobody touched. The same goes for any row that expects a `playToMs` of 0. The assertions in that loop also stop at the gain, so a commit whose fades went wrong would not be noticed there.

I fix the range test by giving the cue earlier values that no row expects: 1234.0 for the start, 5678.0 for the end and 777.0 for both fades. With "xyz" and "0:05", a commit that skips `playFromMs` passes that check today because 0.0 equals 0.0. With the earlier values it leaves 1234.0 and fails. I also assert -1.0 for both fades after the gain, since both sliders in that loop stand at the show's values.

Three more range rows make sense next to the existing ones. An empty PLAY TO with a known length of 60000.0 should store 0.0, because the header says an empty text means the end and `CueItem` stores the end as 0 or less. "0:20" with "1:30" moves only PLAY TO past the end, so the start stays at 20000.0 and the end is cut to 60000.0. "2:00" with "0:10" checks that the end is raised to the start after the start has been cut, which gives 60000.0 twice.

For the fades I prefer one table with both sliders and both stored values over a second loop that mirrors the first. A mirrored loop would still hold one slider at the show's value in every case, so it could not check the two together. One table can also hold a row with the values crossed: 1500.0 for the fade-in and 200.0 for the fade-out. Each equals the other fade's global, so both must be stored as they are. If the commit compared a fade with the wrong global, this row would store -1.0.

The boundary needs care. The existing cases say that 1500.4 and 1499.6 are inherited and that 1500.5 is not, so a difference of exactly half a millisecond counts as the cue's own. The header sends both fades through `inheritsGlobalFade`, so 200.4 and 199.6 must be inherited and 200.5 must be stored as 200.5. I do not add a value exactly half a millisecond below a global, because the existing checks settle that edge only from above.

I also compare `inheritsGlobalFade` directly with the sign of the stored value in each row. The function is public, and the commit, the captions and that predicate all have to agree on what counts as inherited. With all three in one loop, a disagreement shows up at the row that causes it. The separate check for the 210.0 caption becomes a row in the same table, where the caption is still compared with the text for a fade of the cue's own, and where 210.0 must now be stored too.

What a commit must leave alone needs its own test. `InspectorFields` has no control for the id, the loop flag, the missing flag, the file length or the path kept as text, so a commit has no business changing them. I set these to values that differ from the defaults where that is possible, commit quite different fields and compare. PLAY TO is "2:00" against a length of 60000.0, so the end is cut while the length itself has to stay.

I leave `peakWarning` out of that test on purpose. It comes from loudness levelling, and a change of gain could reasonably have a say in whether the warning still holds. The header does not promise either behaviour, so an expectation there would be a guess and still has to be checked before anyone pins it.

On the display side, the test shows an inherited fade-in as 250.0 and an own fade-out as 800.0. A fade of exactly 0 is the awkward value, because `CueItem` treats only negative numbers as inherited. A comparison with `<= 0` instead of `< 0` would show a cue that has no fade-in as 250.0, and the present checks would accept that. I add a copy of the cue with a fade-in of 0.0 and expect 0.0 back.

The time format changes at one hour, and the only text with hours checked there is "1:02:05.000", well past that point. I check 3599500.0 and 3600000.0, which should read "59:59.500" and "1:00:00.000". The same two texts go into the `parseTimecode` table as 3599.5 and 3600.0, so both directions are held at the change. I use halves of a second because they are exact in binary, so rounding plays no part in the result.

The check that a shown and committed cue keeps its values looks only at times and fades. The name, description and gain belong there too, since the inspector shows and writes them all. I also raise the show's fade-in to 400.0 afterwards. The committed cue still holds -1.0, so the control must show 400.0, while its own fade-out stays at 800.0. That is the practical reason for storing -1 instead of a copy of the number.

None of this needs anything new from the program or another include: the functions are declared in the header the test already uses, and the cue's members come with it. The comment at the top should mention the two principles the tests now follow, so that whoever adds a case later does not go back to a cue whose defaults already match the expectation.

@@ -3,6 +3,8 @@
  * commitInspectorFields writes the fields into a cue, holding the play range to the file's length
  * and storing a fade equal to the show's as inherited (-1). inspectorFieldsOf and fadeCaptionsFor
  * go the other way, from cue to controls, and a shown-then-committed cue keeps its values.
+ * The range and fade commits start from other values, so a field the commit skips is seen;
+ * what the inspector has no control for must stay as it was.
  */
 #include "app/inspector/CueEdits.h"
 #include "platform/Text.h"
@@ -25,12 +27,39 @@
         { "1:2:3:4", 7384.0 },  // parts in front of the hours are ignored
         { "1:xx", 60.0 },       { ":30", 30.0 },         { "1:", 60.0 },         { "1.5:30", 30.0 },
         { "1:2.5.1", 60.0 },    { ".", 0.0 },            { "-5", 0.0 },
+        // the texts the controls show on both sides of one hour
+        { "59:59.500", 3599.5 }, { "1:00:00.000", 3600.0 },
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_DOUBLE_EQ (parseTimecode (CUE_TEXT (text)), seconds) << text;
 
     // A wall of digits is no time rather than an infinite one.
     EXPECT_EQ (parseTimecode (juce::String::repeatedString ("9", 400)), 0.0);
+}
+
+TEST (CueEdits, ACommitLeavesWhatTheInspectorHasNoControlFor)
+{
+    CueItem cue;
+    cue.foreignFile = "C:\\Show\\intro.wav";
+    cue.sourceLengthMs = 60000.0;
+    cue.loop = true;
+    cue.missing = true;
+    const auto before = cue;
+
+    InspectorFields f;
+    f.name = "Other";
+    f.playFromText = "0:10";
+    f.playToText = "2:00"; // cut to the file's length, which itself must not move
+    f.gainDb = -6.0;
+    commitInspectorFields (cue, f, ShowGlobals());
+
+    EXPECT_EQ (cue.name, "Other");
+    EXPECT_EQ (cue.playToMs, 60000.0);
+    EXPECT_TRUE (cue.id == before.id);
+    EXPECT_EQ (cue.foreignFile, before.foreignFile);
+    EXPECT_EQ (cue.sourceLengthMs, 60000.0);
+    EXPECT_TRUE (cue.loop);
+    EXPECT_TRUE (cue.missing);
 }
 
 TEST (CueEdits, ACommitWritesEveryFieldWithTheRangeHeldToTheFile)
@@ -54,11 +83,19 @@
         { "2:00", "3:00", 60000.0, 60000.0, 60000.0 }, // both held to the file's length
         { "2:00", "3:00", 0.0, 120000.0, 180000.0 },   // unknown length: not held
         { "xyz", "0:05", 60000.0, 0.0, 5000.0 },
+        { "0:20", "", 60000.0, 20000.0, 0.0 },         // to the end is stored as 0, not as the length
+        { "0:20", "1:30", 60000.0, 20000.0, 60000.0 }, // only PLAY TO is past the end
+        { "2:00", "0:10", 60000.0, 60000.0, 60000.0 }, // raised to the PLAY FROM already cut
     };
     for (const auto& c : cases)
     {
         CueItem cue;
         cue.sourceLengthMs = c.lengthMs;
+        // Earlier values that no row expects: each must be overwritten.
+        cue.playFromMs = 1234.0;
+        cue.playToMs = 5678.0;
+        cue.fadeInMs = 777.0;
+        cue.fadeOutMs = 777.0;
         InspectorFields f;
         f.name = "n";
         f.description = "d";
@@ -74,6 +111,9 @@
         EXPECT_EQ (cue.name, "n");
         EXPECT_EQ (cue.description, "d");
         EXPECT_EQ (cue.gainDb, -3.5);
+        // Both sliders stand at the show's fades, so both are stored as inherited.
+        EXPECT_EQ (cue.fadeInMs, -1.0);
+        EXPECT_EQ (cue.fadeOutMs, -1.0);
     }
 }
 
@@ -83,28 +123,39 @@
     globals.globalFadeInMs = 200.0;
     globals.globalFadeOutMs = 1500.0;
 
-    const std::pair<double, double> cases[] = {
-        { 1500.0, -1.0 }, { 1500.4, -1.0 }, { 1499.6, -1.0 }, { 1500.5, 1500.5 }, { 1510.0, 1510.0 }, { 0.0, 0.0 },
-    };
-    for (const auto& [slider, stored] : cases)
+    struct Case
+    {
+        double inSlider, outSlider;
+        double inStored, outStored;
+    };
+    const Case cases[] = {
+        { 200.0, 1500.0, -1.0, -1.0 },   { 200.0, 1500.4, -1.0, -1.0 },   { 200.0, 1499.6, -1.0, -1.0 },
+        { 200.0, 1500.5, -1.0, 1500.5 }, { 200.0, 1510.0, -1.0, 1510.0 }, { 200.0, 0.0, -1.0, 0.0 },
+        { 200.4, 1500.0, -1.0, -1.0 },   { 199.6, 1500.0, -1.0, -1.0 },   { 200.5, 1500.0, 200.5, -1.0 },
+        { 210.0, 1500.0, 210.0, -1.0 },  { 0.0, 1500.0, 0.0, -1.0 },
+        { 1500.0, 200.0, 1500.0, 200.0 }, // each fade equals the other one's global: both are the cue's own
+    };
+    for (const auto& c : cases)
     {
         CueItem cue;
         // The earlier 777 is overwritten in every case, by -1 or by the slider's value.
+        cue.fadeInMs = 777.0;
         cue.fadeOutMs = 777.0;
         InspectorFields f;
-        f.fadeInMs = 200.0;
-        f.fadeOutMs = slider;
+        f.fadeInMs = c.inSlider;
+        f.fadeOutMs = c.outSlider;
         commitInspectorFields (cue, f, globals);
-        EXPECT_EQ (cue.fadeOutMs, stored) << slider;
-        EXPECT_EQ (cue.fadeInMs, -1.0);
-
-        const auto captions = fadeCaptionsFor (200.0, slider, globals);
-        EXPECT_EQ (captions.fadeIn, CUE_TR ("FADE IN  (dědí globální)"));
-        EXPECT_EQ (captions.fadeOut, stored < 0.0 ? CUE_TR ("FADE OUT  (dědí globální)") : CUE_TR ("FADE OUT  (vlastní)"))
-            << slider;
+        EXPECT_EQ (cue.fadeInMs, c.inStored) << c.inSlider;
+        EXPECT_EQ (cue.fadeOutMs, c.outStored) << c.outSlider;
+        EXPECT_EQ (inheritsGlobalFade (c.inSlider, globals.globalFadeInMs), c.inStored < 0.0) << c.inSlider;
+        EXPECT_EQ (inheritsGlobalFade (c.outSlider, globals.globalFadeOutMs), c.outStored < 0.0) << c.outSlider;
+
+        const auto captions = fadeCaptionsFor (c.inSlider, c.outSlider, globals);
+        EXPECT_EQ (captions.fadeIn, c.inStored < 0.0 ? CUE_TR ("FADE IN  (dědí globální)") : CUE_TR ("FADE IN  (vlastní)"))
+            << c.inSlider;
+        EXPECT_EQ (captions.fadeOut, c.outStored < 0.0 ? CUE_TR ("FADE OUT  (dědí globální)") : CUE_TR ("FADE OUT  (vlastní)"))
+            << c.outSlider;
     }
-    // 10 ms off the show's 200 makes the fade in the cue's own.
-    EXPECT_EQ (fadeCaptionsFor (210.0, 1500.0, globals).fadeIn, CUE_TR ("FADE IN  (vlastní)"));
 }
 
 TEST (CueEdits, TheControlsShowTheCueWithInheritedFadesAsTheShows)
@@ -133,9 +184,19 @@
     EXPECT_EQ (f.fadeInMs, 250.0);
     EXPECT_EQ (f.fadeOutMs, 800.0);
 
+    // Only a negative fade is inherited: 0 is the cue's own and shows as 0.
+    auto unfaded = cue;
+    unfaded.fadeInMs = 0.0;
+    EXPECT_EQ (inspectorFieldsOf (unfaded, globals).fadeInMs, 0.0);
+
     cue.playToMs = 3725000.0;
     // From one hour up the hours are written too: 3725000 ms is "1:02:05.000".
     EXPECT_EQ (inspectorFieldsOf (cue, globals).playToText, "1:02:05.000");
+    auto atTheHour = cue;
+    atTheHour.playFromMs = 3599500.0;
+    atTheHour.playToMs = 3600000.0;
+    EXPECT_EQ (inspectorFieldsOf (atTheHour, globals).playFromText, "59:59.500");
+    EXPECT_EQ (inspectorFieldsOf (atTheHour, globals).playToText, "1:00:00.000");
 
     // Shown and committed again unchanged, the cue keeps its values.
     auto again = cue;
@@ -145,6 +206,14 @@
     EXPECT_EQ (again.playToMs, cue.playToMs);
     EXPECT_EQ (again.fadeInMs, -1.0);
     EXPECT_EQ (again.fadeOutMs, 800.0);
+    EXPECT_EQ (again.name, "Intro");
+    EXPECT_EQ (again.description, "Vstup");
+    EXPECT_EQ (again.gainDb, 2.5);
+
+    // Still inherited, the fade in follows the show when its global changes.
+    globals.globalFadeInMs = 400.0;
+    EXPECT_EQ (inspectorFieldsOf (again, globals).fadeInMs, 400.0);
+    EXPECT_EQ (inspectorFieldsOf (again, globals).fadeOutMs, 800.0);
 
     // Titles count from 1: index 0 shows as #1.
     EXPECT_EQ (inspectorTitleFor (0), CUE_TR ("Skladba #") + "1");
